The field state we share for the current table (names, sizes, types, count) drifts from the table itself. After a database is chosen no table is current, yet the old table's fields are still there, and a narrower table leaves the wider one's last fields behind it. Windows are also not told when the current table is redefined only by dropping its 49th field, by changing fields beyond the 49th, or by making a field auto-increment or not. Make the field state match the current table and signal those redefinitions. Picking an unchanged table again must stay silent.

The current table lives in AppState as a name, a record source, and a set of field slots with a count. The slots are written in setTable(), and makeCurrent() drops the table when a database is chosen. These two functions disagree about what "the table" is. makeCurrent() clears CurrentTable and RecordSource but leaves FieldNames, FieldSizes, FieldTypes and FieldCount as they were, so the state says there is no table and at the same time describes one.

A concrete case is a table with 10 fields, followed by setDatabase() on another file. Under the present lines CurrentTable is empty, FieldCount is still 10, and slots 0 to 9 still name the old columns when databaseChanged and tableChanged go out. A slot that loops up to FieldCount would list fields of a table in a file that is no longer current. With the new lines FieldCount is 0 and the slots are blank before either signal is sent.

setTable() has a smaller form of the same fault. Its copy loop runs only over the fields it was given, so going from a table with 10 fields to one with 6 sets FieldCount to 6 and leaves slots 6 to 9 holding the first table's names. Code that respects FieldCount probably never sees them, but anything that looks a name up across the whole array would. Blanking the remaining slots is cheap and removes the question.

The second half of the problem is the test that decides whether tableChanged is sent. It compares the table name, the capped count, and the name, size and type in the stored slots. The comment there rightly says that a table deleted and defined again under its name is another table, but the comparison can only notice a redefinition that shows up in those values.

The 49th field is the sharpest example, because it is stored but not counted. If a table with 49 fields is redefined with 48, FieldCount is 48 in both cases, the loop compares slots 0 to 47, and they all match. Nothing is signalled, and slot 48 keeps the dropped name. The opposite direction works today only if slot 48 is blank or holds something different, so it too depends on the leftovers being cleared.

Fields past the slots are lost altogether. A table with 60 fields stores 49 and counts 48, so renaming its 55th field, or dropping it, leaves every compared value equal. The same is true of an attribute: a Long field of size 4 that becomes auto-increment keeps its name, type and size. The header promises tableChanged when the current table is defined anew and silence only when the fields are the same, so these are misses against the class's own contract.

AppState has no room for this extra information: its arrays stop at 49 slots and have no attribute column, and other code relies on their layout. I therefore keep the complete definition list inside this source file, behind a function-local static like the one that instance() already uses. QList is implicitly shared, so keeping the list normally costs a reference and not a copy of every field.

The remembered list must not be trusted blindly, because AppState can be reset on its own, and its header says that tests do this between cases. After a reset CurrentTable is empty while the list would still describe the previous table. I store the table name next to the fields and consult the list only when that name is the one being picked. Otherwise the slot comparison decides alone, as it does today.

For the same reason I keep the slot comparison and do not replace it with the list comparison. If something has altered the shared slots directly, picking the table again still detects the difference and repairs it. The two checks answer different questions: whether AppState holds these fields, and whether the full definitions are still the ones last picked.

Comparing whole FieldDef attributes would be simpler to write, but it would be too eager. The attributes also carry the Updatable flag, and a record set's fields lack it when the set cannot write them. One caller passes definitions read through its data control's database and another lets setTable() read them, so I don't want a difference in write access to look like a redefinition. I compare name, type, size and isAutoIncrement(), which describe the column itself.

Storing goes into one helper that fills the slots, blanks the rest, sets the count and remembers the list. makeCurrent() can then call it with no fields, so clearing and storing cannot drift apart again. Blank slots get size 0 and type 0, the values of a fresh AppState. A default FieldDef would be the wrong filler, because its type is Text. The count keeps its cap at 48 and the 49th field is still stored, so a wide table looks the same in the slots as before.

Order matters in both functions. In setTable() the comparison has to run before anything is stored, or it would compare the new fields with themselves. The table argument may also be a reference to CurrentTable, so that member must not be cleared on the way; assigning it and then storing the fields is safe. In makeCurrent() the fields are cleared together with the table, before the status bar is refreshed and the signals are emitted. The hadTable flag is still taken first, so picking the same database again sends tableChanged exactly when a table was set.

One side effect is worth knowing. Today, setting an empty table name with no fields right after a database change can send tableChanged, because the stale FieldCount differs from 0. With the fields cleared, going from no table to no table is silent, which fits the signal's meaning better. A failed read in the setTable() overload that takes only a name still happens before the other overload is called, so the field state is not touched in that case.

Tests should pin down the state and the signal separately. For the state, I would check FieldCount and the slots after setDatabase(), and after moving from 10 fields to 6. For the signal, a spy on tableChanged should count one emission for 49 fields becoming 48, one for a changed 55th field of 60, and one for a field turning auto-increment. It should count none when the same 60 fields are picked twice, or when only the Updatable flag differs.

@@ -1,9 +1,9 @@
 /*
  * Changes the current directory, database and table, keeps the status bar in step and emits the
  * signals from the single instance. setDatabase() and setServerDatabase() both end in
- * makeCurrent(), which drops the table, so a table has to be chosen after its database. The shared
- * state and the status bar are updated before a change is signalled, so a slot that reads AppState
- * finds the new values.
+ * makeCurrent(), which drops the table and its field state, so a table has to be chosen after its
+ * database. The shared state and the status bar are updated before a change is signalled, so a slot
+ * that reads AppState finds the new values.
  */
 #include "CurrentPlace.h"
 
@@ -15,7 +15,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// The full definitions the current table was last set from: the slots of AppState hold neither the
+// fields past the 49th nor the attributes. AppState can be reset without this, so the table's name
+// is kept with them.
+struct TableFields
+{
+    QString table;
+    QList<engine::FieldDef> fields;
+};
+
+TableFields &lastFields()
+{
+    static TableFields last;
+    return last;
+}
+
+// With 60 fields, 49 are stored and FieldCount becomes 48; with 10, both are 10.
+int storedFields(const QList<engine::FieldDef> &fields)
+{
+    return int(std::min<qsizetype>(fields.size(), AppState::FieldSlots));
+}
+
+// A 49th field is stored but not counted: the record window has 48 slots.
+qint16 countedFields(const QList<engine::FieldDef> &fields)
+{
+    return qint16(std::min<qsizetype>(fields.size(), AppState::FieldSlots - 1));
+}
+
+// Updatable is left out: it tells how a field may be used, not how the table defines it.
+bool sameField(const engine::FieldDef &a, const engine::FieldDef &b)
+{
+    return a.name == b.name && a.type == b.type && a.size == b.size
+           && a.isAutoIncrement() == b.isAutoIncrement();
+}
+
+// Whether the table is the current one and still has the fields it was set with.
+bool isCurrentTable(const AppState &s, const QString &table, const QList<engine::FieldDef> &fields)
+{
+    // The capped count is compared, or a wide table would look changed at each pick.
+    if (table != s.CurrentTable || s.FieldCount != countedFields(fields))
+        return false;
+    for (int i = 0; i < storedFields(fields); ++i) {
+        if (s.FieldNames[size_t(i)] != fields[i].name || s.FieldSizes[size_t(i)] != fields[i].size
+            || s.FieldTypes[size_t(i)] != fields[i].type)
+            return false;
+    }
+    const TableFields &last = lastFields();
+    return last.table != table
+           || std::equal(last.fields.cbegin(), last.fields.cend(), fields.cbegin(), fields.cend(),
+                         sameField);
+}
+
+// Makes the field state that of CurrentTable, which has to be set before. Slots without a field
+// become blank, as at a fresh start.
+void storeFields(AppState &s, const QList<engine::FieldDef> &fields)
+{
+    const int stored = storedFields(fields);
+    for (int i = 0; i < AppState::FieldSlots; ++i) {
+        const bool used = i < stored;
+        s.FieldNames[size_t(i)] = used ? fields[i].name : QString();
+        s.FieldSizes[size_t(i)] = used ? fields[i].size : qint16(0);
+        s.FieldTypes[size_t(i)] = used ? fields[i].type : qint16(0);
+    }
+    s.FieldCount = countedFields(fields);
+    lastFields() = TableFields{s.CurrentTable, fields};
+}
+
+} // namespace
 
 CurrentPlace &CurrentPlace::instance()
 {
@@ -60,13 +131,14 @@
 {
     AppState &s = appState();
     // Both flags are taken before the state is overwritten. Picking the same database again still
-    // clears the table: databaseChanged stays silent, but tableChanged goes out if a table was
-    // set.
+    // clears the table and its fields: databaseChanged stays silent, but tableChanged goes out if
+    // a table was set.
     const bool changed = name != s.CurrentDatabase;
     const bool hadTable = !s.CurrentTable.isEmpty();
     s.CurrentDatabase = name;
     s.CurrentTable.clear();
     s.RecordSource.clear();
+    storeFields(s, {}); // no table, so no fields either
     showDatabase();
     if (changed)
         emit instance().databaseChanged(name);
@@ -102,25 +174,12 @@
 void CurrentPlace::setTable(const QString &table, const QList<engine::FieldDef> &fields)
 {
     AppState &s = appState();
-    constexpr int LastSlot = AppState::FieldSlots - 1; // 48
-    // With 60 fields, 49 are stored and FieldCount becomes 48; with 10, both are 10. The test
-    // below compares the capped count, or a wide table would look changed at each pick.
-    const int stored = int(std::min<qsizetype>(fields.size(), LastSlot + 1));
-    // A table deleted and defined again under its name is another table too.
-    bool changed = table != s.CurrentTable || s.FieldCount != std::min<qsizetype>(fields.size(), LastSlot);
-    // Has to run before the copy below, which overwrites the old definitions it compares with.
-    for (int i = 0; i < stored && !changed; ++i)
-        changed = s.FieldNames[size_t(i)] != fields[i].name || s.FieldSizes[size_t(i)] != fields[i].size
-                  || s.FieldTypes[size_t(i)] != fields[i].type;
+    // A table deleted and defined again with other fields under its name is another table too. Has
+    // to be asked before storeFields(), which overwrites the old definitions it compares with.
+    const bool changed = !isCurrentTable(s, table, fields);
     s.CurrentTable = table;
     s.RecordSource = table;
-    for (int i = 0; i < stored; ++i) {
-        s.FieldNames[size_t(i)] = fields[i].name;
-        s.FieldSizes[size_t(i)] = fields[i].size;
-        s.FieldTypes[size_t(i)] = fields[i].type;
-    }
-    // A 49th field is stored but not counted: the record window has 48 slots.
-    s.FieldCount = qint16(std::min<qsizetype>(fields.size(), LastSlot));
+    storeFields(s, fields);
     showDatabase();
     if (changed)
         emit instance().tableChanged();
